The scanner tests check each token mainly through one letter per position. Adjacent spans of the same kind look like a single span, and overlapping spans hide each other. A closing bracket passes if its partner is any opening bracket, even the wrong one. The pattern highlighter depends on exact spans, so these mistakes should fail a test. Please make the tests pin down where spans begin and end, that they follow on without gaps or overlaps, also before an error, and that bracket partners agree in both directions. Cover unclosed brackets, negated classes and captures inside a lookahead too.

The promise I want the tests to hold is the one scanner.h makes for ScanResult: the tokens come in pattern order, without gaps up to the error, and adjacent literals form one span. Whoever displays a pattern from these tokens depends on the start and length of each one, not only on the kind found at a position. The tests come close to that promise, but they check it through a view that loses the boundaries.

That view is `kinds()`. It starts with a string of '-' and writes one letter for each position that a token covers. Its own comment says that a later token overwrites the letters of an earlier one where their spans overlap. The result is readable and good for checking kinds, but two different token lists can produce the same string.

Take the pattern `abc*d`. The letters are `lllql` if the scanner gives `abc` as one literal, and they are also `lllql` if it gives `a`, `b` and `c` as three literals. Only the first is what the header promises. Comparing the text of each token separates the two cases: the correct list joins to `abc * d`, while the split one joins to `a b c * d`.

Overlap is the second blind spot. Suppose the scanner reported `a*?` as the literal, then a greedy quantifier at offset 1 with length 1, then a lazy quantifier at offset 1 with length 2. The letters would still come out as `lzz`, because the last token overwrites the `q`. A walk over the tokens that expects each start to equal the previous end stops at the third token, since it starts at 1 and the previous one ended at 2.

I considered making `kinds()` itself write a special mark when it hits a position twice. That would catch overlaps, but it would still say nothing about two neighbouring spans of one kind, and it would mix a structural check into a string meant for reading kinds. So I leave its output alone, point its comment to the new check, and add small helpers beside it.

The first helper, `pieces()`, returns the text of every token in order. The second, `coveredUpTo()`, returns the offset where the tokens end if each one begins where the previous one stops, counting from 0, and -1 otherwise. The third, `tokenAt()`, finds the token that begins at a given offset, or returns null. Each is a plain loop over `scan.tokens`, so none of them needs a further include.

In `kindOfEachPosition()` the expected string already says how far the tokens should reach: every character that is not '-' is a covered position. I therefore compare `coveredUpTo()` with the size of `expected` minus its count of '-'. For `ab)cd` the expected letters are `ll---`, which gives 5 minus 3, so the tokens must end at 2. For a string without '-' they must reach its end. Every existing row gains this check without any new column.

The boundaries themselves need rows of their own, so I add `whereSpansBeginAndEnd`. Its expected column is the token texts joined by spaces, which works because no pattern in it contains a space. I prefer this to a list of offsets and lengths, since a reader can compare `(?: a ) (?= b )` with the pattern directly, and a failure message shows immediately which span is wrong.

The rows cover the places where a span could plausibly be cut or joined wrongly. Literals before a quantifier stay together, and so does a brace that is no quantifier, because its characters are all literals. Neighbouring escapes stay separate. In `(a)\12` the reference stops after `\1` and the `2` is its own literal. The openings `(?:`, `(?=` and `(?!` are one span each, and a counted quantifier includes its trailing `?`.

Classes deserve three rows. In `[^a-z\d]` the `[^` is one span, and the range ends and the dash are separate because their kinds differ. In `[abc]` the members are adjacent literals, so they form one span just as they would outside a class. In `[]a]` the first two brackets are separate spans although both are class tokens, and the rest, `a]`, is one literal.

`errorIsTheRunsError()` compares the number, description and position with the run, and the unclosed bracket with the row's expected offset, but it does not look at the tokens. I add that the tokens read before an error still follow on from offset 0, and that a valid pattern is covered to its end. I do not tie the end of the tokens to `errorPosition` there. For an error such as a reversed range, how much has been told before the error is probably a detail of the parser, and a test should not freeze it by guesswork.

The same test can say more about an unclosed bracket. If the expected `unclosed` is 2, as for `(a[b`, then a token must begin at offset 2 and its `partner` must be -1. That links two parts of the result that are now checked separately. Looking the token up first, and verifying that it exists, keeps a missing token from turning into a null dereference.

The closing bracket check in `bracketsAndGroups()` is weak in a similar way. It only asks whether the character at `t.partner` is `(` or `[`. For `(a[b](c))`, a `]` at 4 that named offset 0 as its partner would pass, because there is a `(` at 0. The openings collected so far are `0-8` and `2-4`, so asking whether `pairs` contains `0-4` fails as it should, while the correct `2-4` is found. The opening always comes earlier in pattern order, so its entry is already in the list. I put this check before the old one, so that a partner of -1 fails cleanly instead of being used as an index.

Three more rows there round off the cases. `(a[b` leaves two brackets open at once, so both show `?`, and the group still has number 1. `([^a])` checks that partners are offsets of the bracket itself even when the opening span is two characters long, giving `0-5 1-4`. `(?=(a))(b)` checks that a capture inside a lookahead is counted, so the groups are `3=1 7=2`. All of these expectations follow from the documented meaning of the tokens, so they should hold for the scanner as it stands.

@@ -46,7 +46,7 @@
 QString kinds(const QString &pattern, const engine::ScanResult &scan)
 {
     // Positions start as '-' and stay so when no token covers them. A later token overwrites the
-    // letters of an earlier one wherever their spans overlap.
+    // letters of an earlier one wherever their spans overlap; coveredUpTo() catches that.
     QString out(pattern.size(), u'-');
     for (const engine::Token &t : scan.tokens)
         for (int i = t.start; i < t.start + t.length; ++i)
@@ -54,6 +54,38 @@
     return out;
 }
 
+// The text of every token, in order. It shows where each span begins and ends, which kinds() does
+// not: two spans of one kind side by side give the same letters there as a single one.
+QStringList pieces(const QString &pattern, const engine::ScanResult &scan)
+{
+    QStringList out;
+    for (const engine::Token &t : scan.tokens)
+        out << pattern.mid(t.start, t.length);
+    return out;
+}
+
+// The offset where the last token ends, provided that the first one begins at 0 and each other one
+// where its predecessor ends; -1 if there is a gap or an overlap.
+int coveredUpTo(const engine::ScanResult &scan)
+{
+    int end = 0;
+    for (const engine::Token &t : scan.tokens) {
+        if (t.start != end)
+            return -1;
+        end += t.length;
+    }
+    return end;
+}
+
+// The token that begins at the offset start, or null if none does.
+const engine::Token *tokenAt(const engine::ScanResult &scan, int start)
+{
+    for (const engine::Token &t : scan.tokens)
+        if (t.start == start)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_Scanner : public QObject
@@ -63,6 +95,8 @@
 private Q_SLOTS:
     void kindOfEachPosition_data();
     void kindOfEachPosition();
+    void whereSpansBeginAndEnd_data();
+    void whereSpansBeginAndEnd();
     void errorIsTheRunsError_data();
     void errorIsTheRunsError();
     void bracketsAndGroups_data();
@@ -137,7 +171,47 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    QCOMPARE(kinds(pattern, engine::Scan(u16(pattern))), expected);
+    const engine::ScanResult scan = engine::Scan(u16(pattern));
+    QCOMPARE(kinds(pattern, scan), expected);
+    // The tokens follow each other up to the first '-', or to the end where there is none.
+    QCOMPARE(coveredUpTo(scan), int(expected.size() - expected.count(u'-')));
+}
+
+// The expected column is the text of each token, joined by spaces. No pattern here contains a
+// space of its own.
+void tst_Scanner::whereSpansBeginAndEnd_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("adjacent literals are one span") << "abc*d"
+                                                    << "abc * d";
+    QTest::newRow("brace that is no quantifier") << "a{,2}b"
+                                                 << "a{,2}b";
+    QTest::newRow("each escape is a span") << R"(\n\x41\z)"
+                                           << R"(\n \x41 \z)";
+    QTest::newRow("back-reference and a digit") << R"((a)\12)"
+                                                << R"(( a ) \1 2)";
+    QTest::newRow("group openings") << "(?:a)(?=b)(?!c)(d)"
+                                    << "(?: a ) (?= b ) (?! c ) ( d )";
+    QTest::newRow("quantifier with its lazy mark") << "a{2,3}?b+"
+                                                   << "a {2,3}? b +";
+    QTest::newRow("negated class with a range") << R"([^a-z\d])"
+                                                << R"([^ a - z \d ])";
+    // Members of a class are literals too, so neighbours share a span.
+    QTest::newRow("members of a class") << "[abc]"
+                                        << "[ abc ]";
+    QTest::newRow("empty class") << "[]a]"
+                                 << "[ ] a]";
+    QTest::newRow("nothing after the error") << "ab)cd"
+                                             << "ab";
+}
+
+void tst_Scanner::whereSpansBeginAndEnd()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(pieces(pattern, engine::Scan(u16(pattern))).join(' '), expected);
 }
 
 // The unclosed column is the offset of the bracket left open, or -1 if there is none. In "x(a(b)"
@@ -188,6 +262,19 @@
     QCOMPARE(scan.unclosedBracket, unclosed);
     // valid() must be true exactly when the run raised no error.
     QCOMPARE(scan.valid(), number == 0);
+
+    // The spans read before an error follow each other from the start of the pattern as well. Those
+    // of a valid pattern reach its end.
+    const int covered = coveredUpTo(scan);
+    QVERIFY(covered >= 0);
+    if (scan.valid())
+        QCOMPARE(covered, int(pattern.size()));
+    // The bracket reported as open has a token, and that token has no partner.
+    if (unclosed >= 0) {
+        const engine::Token *open = tokenAt(scan, unclosed);
+        QVERIFY(open != nullptr);
+        QCOMPARE(open->partner, -1);
+    }
 }
 
 void tst_Scanner::bracketsAndGroups_data()
@@ -223,6 +310,17 @@
     QTest::newRow("unclosed") << "((a)"
                               << "0-? 1-3"
                               << "0=1 1=2";
+    // The pattern ends inside the class, so the group around it stays open too.
+    QTest::newRow("unclosed class in a group") << "(a[b"
+                                               << "0-? 2-?"
+                                               << "0=1";
+    QTest::newRow("negated class in a group") << "([^a])"
+                                              << "0-5 1-4"
+                                              << "0=1";
+    // The lookahead itself has no number, but the capturing group inside it has.
+    QTest::newRow("capture inside a lookahead") << "(?=(a))(b)"
+                                                << "0-6 3-5 7-9"
+                                                << "3=1 7=2";
 }
 
 void tst_Scanner::bracketsAndGroups()
@@ -242,10 +340,12 @@
         if (bracket && (c == '(' || c == '['))
             pairs << QStringLiteral("%1-%2").arg(t.start).arg(
                 t.partner < 0 ? QStringLiteral("?") : QString::number(t.partner));
-        // Closing brackets are not listed. It is only checked that the partner of each one is an
-        // opening "(" or "[".
-        if (bracket && (c == ')' || c == ']'))
+        // Closing brackets are not listed. The partner of each one must be an opening "(" or "["
+        // that was listed before it and names this closing bracket as its own partner.
+        if (bracket && (c == ')' || c == ']')) {
+            QVERIFY(pairs.contains(QStringLiteral("%1-%2").arg(t.partner).arg(t.start)));
             QCOMPARE(pattern.at(t.partner) == '(' || pattern.at(t.partner) == '[', true);
+        }
         // Only tokens with a positive group number are listed, which the rows expect to be the "("
         // of capturing groups.
         if (t.group > 0)
